The sorting tests claim to check how ties are ordered, but several ties in them are invisible. The two trains without a time are identical, as are the two with an empty number, so swapping either pair goes unnoticed. The tied pictogram letters happen to stand in alphabetical order, and the train lists are too short to expose an unstable sort. A regression that reshuffles equal trains would pass. The tests should fail whenever equal trains lose their former order, in long lists too, and when tied letters are ordered by their text.

SortTrains and SortPictogramLetters both promise that entries which compare equal keep their former order. The tests here are meant to hold them to that, but in several places the expected value is the same whether or not the promise is kept. The fault is in the test data and not in the services, so I change what the tests build and compare and leave the program alone.

The clearest case is SortingByTimePutsTrainsWithoutATimeFirst. It passes the same text as number and as time, so the two trains without a time are both an empty number with an empty time. NumbersOf then starts with two empty strings whichever of the two comes first. The other four times are all different, so the test holds no tie that it can observe.

The comparer check at the end of that test has the same weakness. It expects CompareTrainsByTime to give 0 for the first two trains, but those trains also have equal numbers. A comparer that settled equal times by number would still return 0 there, although the order is meant to depend on the time text alone.

The number test is better, because "0042" and "42" are a tie with different texts, and so are "12/13", "abc" and "3a". Its expectation, however, begins and ends the group without a usable number with an empty string. If those two trains changed places, NumbersOf would return exactly the same list. The remedy is a label that the comparer ignores: I store each train's former position in its time and compare the times after the sort.

With those labels the expected positions are 5, 11, 3, 8, 6, 0, 7, 1, 2, 4, 9, 10. The empty numbers are the trains from positions 1 and 10. If they are swapped, the present check still sees an empty string at both ends of the group and passes, while the new one finds 10 where it expects 1 and fails. The existing comparison of the numbers stays, since it is what shows the order by value.

For the time test I number the trains downwards, from 7 for the first to 1 for the last, and add a second train at 07.30. The sorted times are then two empty ones, 07.05, 07.30 twice, 12.05 and 23.59, and the numbers are 6, 2, 3, 5, 1, 7, 4. Falling numbers matter here: with rising ones, a comparer that used the number as a second key would produce the same order as a stable sort. With falling ones it would put 2 before 6 and 1 before 5. I also expect 0 for the two trains at 07.30, so the tie is checked on a real time and not only on a missing one.

To read the labels back in the number test I need the times of a sorted list, so a small TimesOf beside NumbersOf is enough. Comparing the train pointers would identify the trains as well, but a failure would then print addresses, whereas positions and numbers say directly which train moved.

Length is a separate problem. Library implementations of std::sort commonly finish short ranges by insertion, which keeps equal elements in order although the function does not promise it. Twelve trains may therefore pass even if SortTrains used an unstable sort. I add a test with 500 trains for each of the two comparers. Each train falls at random into one of three values, and the values are listed in their sorted order. The expected result is then simply the positions of the first group, followed by those of the second and the third, each in the order of insertion. For numbers the last group is "abc", which also covers trains without a usable number in a long list.

The random choice must not make the test unpredictable. std::mt19937 with a fixed seed yields the same sequence on every platform, and I take the remainder directly, because the results of the standard distributions are left to the implementation. The expectation is built from the same picks anyway, so it is right for any sequence.

In the pictogram test the blank and "x" tie at 0 and come out with the blank first, which is their former order but also their alphabetical order. A second list, "e", "x", blank, "A", separates the two explanations: a stable sort by value gives "x", blank, "A", "e", while a tie settled by text would put the blank first. I keep this list short, so it rules out a second sort key but does not claim to prove stability at length for letters. All the new expectations follow from the documented order of the comparers and the stability of the sorts, so they should hold for the program as it stands.

@@ -34,6 +34,15 @@
     for (const auto& train : trains)
         numbers.append(train->No);
     return numbers;
+}
+
+// The sorting tests label each train in the field that the comparer ignores, so that trains which
+// compare equal can still be told apart: by time here, by number above.
+QStringList TimesOf(const TrainList& trains) {
+    QStringList times;
+    for (const auto& train : trains)
+        times.append(train->Time);
+    return times;
 }
 
 class ControllerServicesTest : public kvxtest::DocumentTest {};
@@ -91,8 +100,9 @@
         }
     }
     TrainList list;
-    for (const QString& n : numbers)
-        list.push_back(TrainWith(n));
+    // The time holds the former position, which tells the two trains with an empty number apart.
+    for (qsizetype i = 0; i < numbers.size(); ++i)
+        list.push_back(TrainWith(numbers[i], QString::number(i)));
     // "0042" and "42" have the same value and stay in their former order, so the sort has to be
     // stable. The number of twenty digits exceeds 64 bits and must still count as a number, after
     // 595.
@@ -101,16 +111,23 @@
     // without a usable number after them, in their former order.
     EXPECT_EQ(NumbersOf(list), (QStringList{"7", "8", "0042", "42", " 100 ", "595", "99999999999999999999",
                                             "", "12/13", "abc", "3a", ""}));
+    // The same order as former positions: the empty numbers come from 1 and 10.
+    EXPECT_EQ(TimesOf(list),
+              (QStringList{"5", "11", "3", "8", "6", "0", "7", "1", "2", "4", "9", "10"}));
 }
 
 TEST_F(ControllerServicesTest, SortingByTimePutsTrainsWithoutATimeFirst) {
     TrainList list;
-    // The time serves as the train number too, so that NumbersOf shows the sorted times.
-    for (const char* time : {"12.05", "", "07.30", "23.59", "07.05", ""})
-        list.push_back(TrainWith(QString::fromLatin1(time), QString::fromLatin1(time)));
+    const QStringList times = {"12.05", "", "07.30", "23.59", "07.05", "", "07.30"};
+    // The numbers fall from 7 to 1, so equal times settled by the number would come out reversed.
+    for (qsizetype i = 0; i < times.size(); ++i)
+        list.push_back(TrainWith(QString::number(times.size() - i), times[i]));
     SortTrains(list, CompareTrainsByTime);
-    EXPECT_EQ(NumbersOf(list), (QStringList{"", "", "07.05", "07.30", "12.05", "23.59"}));
+    EXPECT_EQ(TimesOf(list), (QStringList{"", "", "07.05", "07.30", "07.30", "12.05", "23.59"}));
+    // Trains with the same time, or both without one, keep their former order.
+    EXPECT_EQ(NumbersOf(list), (QStringList{"6", "2", "3", "5", "1", "7", "4"}));
     EXPECT_EQ(CompareTrainsByTime(list[0].get(), list[1].get()), 0);
+    EXPECT_EQ(CompareTrainsByTime(list[3].get(), list[4].get()), 0);
 }
 
 TEST_F(ControllerServicesTest, PictogramLettersByTheirSettingsValues) {
@@ -125,6 +142,33 @@
     EXPECT_EQ(ComparePictogramLetters(letters, 2, 5), 0);
     SortPictogramLetters(letters);
     EXPECT_EQ(letters, (QStringList{"", "x", "A", "e", "k", "B"}));
+    // The same tie the other way round: the former order decides, not the text.
+    QStringList unknownFirst = {"e", "x", "", "A"};
+    SortPictogramLetters(unknownFirst);
+    EXPECT_EQ(unknownFirst, (QStringList{"x", "", "A", "e"}));
+}
+
+TEST_F(ControllerServicesTest, SortingALongListKeepsEqualTrainsInTheirFormerOrder) {
+    // Library sorts often finish short lists by insertion, which keeps ties even where the sort
+    // is not stable; a long list with many ties shows the difference.
+    const QStringList numbers = {"7", "42", "abc"}; // in sorted order
+    const QStringList times = {"", "07.05", "12.05"}; // in sorted order
+    std::mt19937 generator(1); // fixed seed: the same list in every run
+    TrainList byNumber;
+    TrainList byTime;
+    QStringList positions[3]; // the former positions of the trains with each value
+    for (int i = 0; i < 500; ++i) {
+        const int pick = static_cast<int>(generator() % 3);
+        const QString position = QString::number(i);
+        byNumber.push_back(TrainWith(numbers[pick], position));
+        byTime.push_back(TrainWith(position, times[pick]));
+        positions[pick].append(position);
+    }
+    const QStringList expected = positions[0] + positions[1] + positions[2];
+    SortTrains(byNumber, CompareTrainsByNumber);
+    EXPECT_EQ(TimesOf(byNumber), expected);
+    SortTrains(byTime, CompareTrainsByTime);
+    EXPECT_EQ(NumbersOf(byTime), expected);
 }
 
 TEST_F(ControllerServicesTest, TrainCountOfTheShownTrack) {
